The fault text tests pass for texts that state the wrong facts. Late and broken-off replies are checked with a single wait and a single status above the silent one. The latency cases know just one port and one guilty timer, and of the command-line cause they check only whether it is empty. A text with a fixed number or the wrong port would go unnoticed, and users act on these texts. Please make the tests vary the wait, the bytes received, the port and the timer, check the timer that is blamed, and check the command-line cause's opening, port and per-system fix.

Both tests exist to show that the texts carry the facts of the failed request, but several of their inputs never change. An expectation built from a constant input cannot tell a value that was passed through from a value that was written into the text. That is the bug I want to fix: the checks are correct as far as they go, yet they accept wrong behaviour that the tests are meant to catch.

The clearest instance is the check on `LatencyCauseText`. The loop compares only `.empty()` of its result with `c.lines.empty()`. Any non-empty string satisfies that in the two cases where the timer is to blame, even one that names the wrong port or gives the other system's fix. The language's lines are compared in full, so the two sides are held to very different standards.

The port has the same weakness. `"COM7"` is written directly into both calls in the loop, and the expected lines contain `COM7` as well. If `LatencyCauseLines` ignored its `portName` argument and always printed `COM7`, the present comparison would still succeed. The two guilty cases also share a timer of 64 ms, so a fixed 64 would slip through in the same way.

In the reply texts, the late reply is tried with `40ms`, which is also the value of `ReplyFirstByteWait`. Code that printed the default instead of the `firstByteWait` it was given would produce exactly the expected sentence. With 1000 ms the correct text says that the reply began later than the 1000 ms within which it must begin, and code that falls back on the default would still say 40 ms. So a second late case with that wait is enough to separate the two.

The broken-off reply has a similar gap. Its status is `StatusShortReplyBase + 5`, that is 0x86, and the text says 6 of 24 bytes. The link encodes n bytes after the sync byte as 0x81 + n, so the count in the text is n + 1. I want both ends of that range: `StatusShortReplyBase + 1` is 0x82 and gives 2 bytes, while `StatusShortReplyBase + 22` is 0x97 and gives 23. The second one matters because 0x98 already means a bad checksum, so an off-by-one error at the top would blur two different faults.

For the latency cases I give `Case` a `port` field and pass it to the functions in the loop. The alternative is a separate test for other ports, but that would repeat the rules, the words and the checks for no gain. With the field in the table, each row states all of its inputs, and the existing rows keep `COM7`, so nothing they verify today is lost.

Two new rows then move the port and the timer together. One uses `COM12` with a timer of 41 ms, and the other uses `/dev/ttyUSB0` with 255 ms, which is the longest value a timer can have. For the first, the expected cause line names COM12, 41 ms and 40 ms, and the fix names COM12 too. The 41 ms row also complements the existing row at 40 ms: the timer is to blame only when it is longer than the wait, so the boundary is now pinned from both sides. A comparison that demanded a larger margin would pass the present table, because its guilty timers are both 64.

I also add a row with status 0x03 and a 64 ms timer, which must produce no lines. A refusal is a well-formed reply that arrived in time, so the timer cannot be its cause. The present silent rows cover a missing reply, a short reply, a covered timer and low-latency mode, but none covers a status that the device itself sent.

`LatencyTimerToBlame` deserves its own check, because it returns the length of the timer and not just a yes or no. In each row the expected result follows from the data already there: `c.timer` where lines are expected, and an empty optional where they are not. For the 41 ms row that means 41, and for the 40 ms row it means nothing. Deriving the value avoids another column that could contradict `lines`, at the cost of including `<optional>`.

For `LatencyCauseText` I do not want to copy the whole English sentence into the test, since the header does not promise its exact wording. It does promise that the text starts with "; likely cause: " and contains the fix, and the function takes the port's name for that purpose. So I keep the emptiness check and, for guilty rows, require that opening and the port. With `/dev/ttyUSB0`, a text about COM7 satisfies the emptiness comparison but fails the search for the port. I print the text on failure, because a bare boolean would not show what went wrong.

The fix has to depend on the system as well. The language's lines already show this, because `windows` asks for the adapter to be plugged in again and `atOnce` does not. For the command line I compare the two results for the same port, timer and status and require them to differ. This shows that the rules reach the sentence without fixing its phrasing. It belongs after the loop, since it compares two systems and not one row with its expectation.

These checks should hold with the program as it is, because they rest on the documented encoding of the status, the documented opening and the boundary already tested. The one inference I make is that the command-line text gives the port as it was passed, which is probably so because the fix is a command for that port. I leave the timer's number in that text unchecked, as the header does not say that the sentence prints it, and the check on `LatencyTimerToBlame` already holds the value itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         {LinkFault::ShortReply, StatusShortReplyBase + 5, 40ms,
          "the reply broke off after 6 of its 24 bytes (status 0x86)",
          "Rámec 9 (slot 2): odpoveď sa prerušila po 6 z 24 bajtov (stav 0x86)."},
+        // One byte after the sync byte, and all but the last byte of the reply.
+        {LinkFault::ShortReply, StatusShortReplyBase + 1, 40ms,
+         "the reply broke off after 2 of its 24 bytes (status 0x82)",
+         "Rámec 9 (slot 2): odpoveď sa prerušila po 2 z 24 bajtov (stav 0x82)."},
+        {LinkFault::ShortReply, StatusShortReplyBase + 22, 40ms,
+         "the reply broke off after 23 of its 24 bytes (status 0x97)",
+         "Rámec 9 (slot 2): odpoveď sa prerušila po 23 z 24 bajtov (stav 0x97)."},
         // The sync byte alone leaves the status of silence.
         {LinkFault::ShortReply, StatusNoReply, 40ms,
          "the reply broke off after 1 of its 24 bytes (status 0x80)",
@@ -53,6 +61,10 @@
         {LinkFault::LateReply, StatusBadChecksum, 40ms,
          "the reply began later than the 40 ms within which it must begin (status 0x98)",
          "Rámec 9 (slot 2): odpoveď začala neskôr ako po 40 ms (stav 0x98)."},
+        // The wait is the link's own, not the usual one.
+        {LinkFault::LateReply, StatusBadChecksum, 1000ms,
+         "the reply began later than the 1000 ms within which it must begin (status 0x98)",
+         "Rámec 9 (slot 2): odpoveď začala neskôr ako po 1000 ms (stav 0x98)."},
         {LinkFault::BadChecksum, StatusBadChecksum, 40ms,
          "a garbled reply: its 24 bytes do not sum to 0 (status 0x98)",
          "Rámec 9 (slot 2): skomolená odpoveď, súčet jej 24 bajtov nie je 0 (stav 0x98)."},
@@ -75,6 +87,7 @@
                              "Ako správca: zvtool port-latency %1 1, potom adaptér znova zapojte."};
     struct Case {
         const char* name;
+        const char* port;
         int timer;
         std::uint8_t status;
         const LatencyTimerRules& rules;
@@ -82,28 +95,61 @@
     };
     const std::vector<Case> cases = {
         {"a reply that began too late, on Windows",
+         "COM7",
          64,
          StatusBadChecksum,
          windows,
          {"Časovač oneskorenia USB adaptéra COM7 je 64 ms, dlhší ako 40 ms.",
           "Ako správca: zvtool port-latency COM7 1, potom adaptér znova zapojte."}},
         {"a driver that takes a new timer at once",
+         "COM7",
          64,
          StatusBadChecksum,
          atOnce,
          {"Časovač oneskorenia USB adaptéra COM7 je 64 ms, dlhší ako 40 ms.",
           "Nastavte ho na 1 ms ako root: zvtool port-latency COM7 1"}},
-        {"a timer the wait covers", 40, StatusBadChecksum, windows, {}},
-        {"no reply at all", 64, StatusNoReply, windows, {}},
-        {"a short reply", 64, StatusShortReplyBase + 5, windows, {}},
-        {"a system that opens ports in low-latency mode", 64, StatusBadChecksum, lowLatencyOnOpen, {}},
+        {"a timer one millisecond past the wait, on another port",
+         "COM12",
+         41,
+         StatusBadChecksum,
+         windows,
+         {"Časovač oneskorenia USB adaptéra COM12 je 41 ms, dlhší ako 40 ms.",
+          "Ako správca: zvtool port-latency COM12 1, potom adaptér znova zapojte."}},
+        {"the longest timer, on a port named by its path",
+         "/dev/ttyUSB0",
+         255,
+         StatusBadChecksum,
+         atOnce,
+         {"Časovač oneskorenia USB adaptéra /dev/ttyUSB0 je 255 ms, dlhší ako 40 ms.",
+          "Nastavte ho na 1 ms ako root: zvtool port-latency /dev/ttyUSB0 1"}},
+        {"a timer the wait covers", "COM7", 40, StatusBadChecksum, windows, {}},
+        {"no reply at all", "COM7", 64, StatusNoReply, windows, {}},
+        {"a short reply", "COM7", 64, StatusShortReplyBase + 5, windows, {}},
+        {"a refusal", "COM7", 64, 0x03, windows, {}},
+        {"a system that opens ports in low-latency mode",
+         "COM7",
+         64,
+         StatusBadChecksum,
+         lowLatencyOnOpen,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LatencyCauseLines("COM7", c.timer, c.status, c.rules, words), c.lines);
-        // zvtool names the cause exactly where the box does.
-        EXPECT_EQ(LatencyCauseText("COM7", c.timer, c.status, c.rules).empty(), c.lines.empty());
+        EXPECT_EQ(LatencyCauseLines(c.port, c.timer, c.status, c.rules, words), c.lines);
+        // The timer blamed is the port's own length, and none is blamed where the box says nothing.
+        const std::optional<int> blamed = c.lines.empty() ? std::nullopt : std::optional<int>(c.timer);
+        EXPECT_EQ(LatencyTimerToBlame(c.timer, c.status, c.rules), blamed);
+        // zvtool names the cause exactly where the box does, and for the same port.
+        const std::string text = LatencyCauseText(c.port, c.timer, c.status, c.rules);
+        EXPECT_EQ(text.empty(), c.lines.empty());
+        if (!c.lines.empty()) {
+            EXPECT_TRUE(text.starts_with("; likely cause: ")) << text;
+            EXPECT_NE(text.find(c.port), std::string::npos) << text;
+        }
     }
+    // The fix in zvtool's text is the system's own, as it is in the box.
+    EXPECT_NE(LatencyCauseText("COM7", 64, StatusBadChecksum, windows),
+              LatencyCauseText("COM7", 64, StatusBadChecksum, atOnce));
 }
 
 }  // namespace
